The primitive mesh tests claim more than they check. A closed shape turned inside out together with its normals passes the "face outwards" test. A mesh collapsed to a single point passes the size check. The squash test looks at the highest point only, and its "bounds cover the target" check passes even if the bounds ignore the target. Please make these tests fail for such meshes, and pin the stated sizes of the cube, sphere and capsule. Wrong geometry or bounds would otherwise show up only as missing or badly scaled objects on screen.

The triangle loop asserts that the dot product of `faceNormal` and `vertexNormal` is positive. That proves the winding agrees with the stored normals, but not that either of them points outwards. If a mesh has both its winding and its normals reversed, both vectors change sign and their dot product stays positive. The test name promises outward faces, so this is a gap in the check itself.

The size check has a similar flaw. It takes the farther bound on each axis, subtracts 0.5 from each component and allows a length of up to 0.87. The worst case inside the unit cube is a mesh shrunk to the origin, whose length is the square root of 0.75, about 0.866. That is still below the limit. The per-axis checks that follow set only outer limits, so a collapsed mesh passes them too.

The morph test ends with a comparison labelled "bounds cover the target", which requires the squashed sphere's `boundsRadius` to be at least the plain sphere's. Equal radii satisfy it, and equal radii are exactly what I would get if the bounds were computed from the base shape alone. Since `Squash` is documented as half as tall and wider, its target should reach past the plain sphere sideways. The mistake this check is meant to catch is therefore the one it accepts.

For the facing problem I want a measure that doesn't depend on the stored normals. Summing the signed volumes of the tetrahedra between the origin and each triangle gives a positive total for a closed mesh facing outwards and a negative one for a mesh turned inside out. Comparing each face with the direction from the mesh centre would be simpler, but it fails on the torus, where the faces around the hole correctly point towards the centre. The volume works for the torus as well, and combined with the per-triangle agreement it settles the direction of the normals too.

A unit cube shows the difference. Wound correctly, its signed volume is 1. With every triangle and normal reversed, each dot product in the loop is still positive, so the present test passes, while the volume becomes -1 and fails the new check. `Plane` and `Quad` have to be left out because they enclose nothing and their volume carries no sign. They keep the winding check against their normals, and I make no claim about which side they should face.

For the general size check I lower the limit from 0.87 to 0.7 and keep the expression. A flat shape reaching (0.5, 0, 0.5) gives 0.5 and still passes. A mesh reduced to a line along one axis gives about 0.707 and a point gives about 0.866, so both now fail. I don't tighten it further, because the limit applies to every primitive and the exact proportions of shapes such as the torus aren't something I should guess at here.

Exact sizes belong where they are documented. The mesh header states a cube of side 1, a sphere of diameter 1 and a capsule 1 tall and 0.5 wide, so a separate test can compare those three with `boundsMax() - boundsMin()`. A sphere scaled to half its diameter reaches 0.25 on each axis, which gives about 0.433 in the general check and passes even at 0.7. In the new test its size of 0.5 against an expected 1 fails clearly. I allow 0.03 because the rings of a round mesh may not place a vertex exactly on the widest circle.

In the morph test the loop records only the highest target point. A squash that lowered the top to 0.25 but left the bottom at -0.5 would pass. Half as tall with the top at 0.25 means the bottom belongs at -0.25, so I track both ends. I also compare the greatest horizontal distance from the vertical axis before and after the morph. The header says only that the target is wider, so I require it to be strictly greater and don't fix a factor.

For the bounds, I measure every target vertex against `boundsCentre` and `boundsRadius`, because the header promises a sphere around the base and the morph target. Suppose the target reaches 0.6 sideways and the stored radius is still 0.5. The existing comparison accepts 0.5 against 0.5, while the new one finds a distance of 0.6 and fails. The existing comparison stays, since a radius smaller than the plain sphere's is also wrong, and I add a tolerance of 1e-4 for rounding. If this were wrong in the engine, culling could drop a squashed object whose edge is still in view.

These are changes to test expectations only, so nothing in the engine behaves differently. The new expectations rest on the documented shapes and on what the present checks already require, so they should hold for the current meshes. The volume helper goes beside the other local helpers, because no other code needs it.

@@ -30,6 +30,18 @@
                                         PrimitiveType::Capsule, PrimitiveType::Cone,   PrimitiveType::Plane,
                                         PrimitiveType::Quad,    PrimitiveType::Wedge,  PrimitiveType::Torus};
 
+// Adds up the tetrahedra between the origin and each triangle. A closed mesh whose triangles face
+// outwards gives its volume, and the same mesh turned inside out gives the negative of it.
+float SignedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                        c = mesh.positions[mesh.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
 // The camera keeps its default rotation, which looks along +z, so from the default position it
 // faces the area around the origin.
 Camera* MakeCamera(glm::vec3 position = {0, 2, -10}) {
@@ -49,6 +61,25 @@
 }
 
 }  // namespace
+
+// Scene code scales the primitives to real sizes, so the documented sizes must hold.
+TEST(Primitives, CubeSphereAndCapsuleHaveTheirStatedSizes) {
+    const struct {
+        PrimitiveType type;
+        glm::vec3 size;
+    } cases[] = {
+        {PrimitiveType::Cube, {1, 1, 1}},
+        {PrimitiveType::Sphere, {1, 1, 1}},
+        {PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
+    };
+    for (const auto& expected : cases) {
+        const Mesh& mesh = *Mesh::Primitive(expected.type);
+        SCOPED_TRACE(mesh.name);
+        const glm::vec3 size = mesh.boundsMax() - mesh.boundsMin();
+        // The tolerance leaves room for a round shape with no vertex exactly at its widest point.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], expected.size[axis], 0.03f) << "axis " << axis;
+    }
+}
 
 // Every triangle must face outwards (counter-clockwise seen from outside) or
 // back-face culling eats the visible side; and each shape fits the unit cube.
@@ -75,8 +106,14 @@
             ASSERT_GT(glm::dot(faceNormal, vertexNormal), 0.0f) << "triangle " << i / 3;
         }
         // Takes the farther bound on each axis and measures how far it is from 0.5. A full cube
-        // gives 0 and a flat shape reaching (0.5, 0, 0.5) gives 0.5, so flat shapes pass too.
-        EXPECT_LE(glm::length(glm::max(glm::abs(mesh.boundsMin()), glm::abs(mesh.boundsMax())) - glm::vec3(0.5f)), 0.87f);
+        // gives 0 and a flat shape reaching (0.5, 0, 0.5) gives 0.5, so flat shapes pass too. A
+        // mesh shrunk to a line gives at least 0.707 and one shrunk to the centre 0.866: both fail.
+        EXPECT_LE(glm::length(glm::max(glm::abs(mesh.boundsMin()), glm::abs(mesh.boundsMax())) - glm::vec3(0.5f)), 0.7f);
+        // The triangle loop only compares the winding with the stored normals, which also agree
+        // when both are reversed. The two flat shapes enclose no volume that could tell.
+        if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) {
+            EXPECT_GT(SignedVolume(mesh), 0.0f) << "the mesh is inside out";
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(mesh.boundsMin()[axis], -0.5001f);
             EXPECT_LE(mesh.boundsMax()[axis], 0.5001f);
@@ -88,16 +125,31 @@
 TEST(Primitives, MorphTargetReachesItsShapeAtFullWeight) {
     const Mesh& squash = *Mesh::Primitive(PrimitiveType::Sphere, MorphTarget::Squash);
     ASSERT_TRUE(squash.HasMorph());
-    float top = 0.0f;
+    float top = 0.0f, bottom = 0.0f, reach = 0.0f, plainReach = 0.0f;
     // Adding the whole delta to a position is what full weight means; the loop keeps the highest
-    // point that results.
-    for (size_t i = 0; i < squash.positions.size(); ++i) top = std::max(top, squash.positions[i].y + squash.morphPositionDeltas[i].y);
-    // Half of the 0.5 that the unit cube allows above the centre.
+    // and lowest points that result, and the farthest from the vertical axis with and without it.
+    for (size_t i = 0; i < squash.positions.size(); ++i) {
+        const glm::vec3 plain = squash.positions[i];
+        const glm::vec3 target = plain + squash.morphPositionDeltas[i];
+        top = std::max(top, target.y);
+        bottom = std::min(bottom, target.y);
+        reach = std::max(reach, glm::length(glm::vec2(target.x, target.z)));
+        plainReach = std::max(plainReach, glm::length(glm::vec2(plain.x, plain.z)));
+    }
+    // Half of the 0.5 that the unit cube allows above and below the centre.
     EXPECT_NEAR(top, 0.25f, 1e-4f);
+    EXPECT_NEAR(bottom, -0.25f, 1e-4f);
+    EXPECT_GT(reach, plainReach) << "a squashed shape is wider";
     // The plain sphere must be a separate mesh from the squashed one, even though both are built
     // from the same primitive type.
     EXPECT_FALSE(Mesh::Primitive(PrimitiveType::Sphere)->HasMorph());
-    EXPECT_GE(squash.boundsRadius, Mesh::Primitive(PrimitiveType::Sphere)->boundsRadius) << "bounds cover the target";
+    EXPECT_GE(squash.boundsRadius, Mesh::Primitive(PrimitiveType::Sphere)->boundsRadius) << "bounds cover the base";
+    // Bounds made from the base shape alone would pass the line above, so the target's own
+    // vertices are measured as well.
+    for (size_t i = 0; i < squash.positions.size(); ++i) {
+        const glm::vec3 target = squash.positions[i] + squash.morphPositionDeltas[i];
+        ASSERT_LE(glm::distance(target, squash.boundsCentre), squash.boundsRadius + 1e-4f) << "bounds cover the target";
+    }
 }
 
 TEST(Camera, ProjectsForwardToTheScreenCentreAndBack) {
